The settings file tests cover a write and reread that keeps the encoding, but not saving loaded settings under a different file name and in a different encoding. Please cover that: the new file should hold the converted text, the file that was read should stay untouched, and characters that Windows-1252 cannot hold should become "?". Mistakes here would silently damage a user's settings.

The header comment sums up what the tests cover, and for writing it names only a write and reread that keeps the file's encoding. TMemIniFile also offers SetFileName and SetEncoding, which together let a caller load one file and save its content elsewhere in another form. That path has no check. If UpdateFile kept using the path or the encoding from construction, a test that never changes either of them could not notice.

I want a separate test rather than more steps in the round trip case, because that case is about keeping the encoding and this one is about changing it on purpose. The new test starts from an 8-bit file with the bytes of "[A]", a line feed, "k=", 0xE4 and a line feed. The object then gets the new name and teUtf8. Before UpdateFile runs, I check that the new file does not exist yet, since both setters only assign members and the write belongs to UpdateFile.

The bare line feeds in the source file are deliberate. UpdateFile writes carriage return plus line feed and ends the section with an empty line, so even a rewrite of the old file in its old encoding would change its bytes. Comparing the old file with its starting bytes therefore catches a stray write as well as a wrong encoding. For the new file I compare the whole content: the byte-order mark 0xEF 0xBB 0xBF, then the section line, then "k=" followed by 0xC3 0xA4, which is "ä" in UTF-8. Today no check looks at those bytes; with the new test, a missing mark or a leftover 0xE4 fails. Rereading the file must also report teUtf8 and return "ä".

The opposite direction deserves a case too, because it can lose characters. I set the value to "äΩ" in the reread object, switch it to teAnsi and write it to the same path. EncodeText documents that characters Windows-1252 cannot hold become "?", so the file must contain 0xE4 followed by "?" and no byte-order mark. UpdateFile is const, so the object itself must still return "äΩ" afterwards. I pin that down because a caller may want to choose a Unicode encoding and save again without having lost the letter.

Nothing outside the tests has to change: the setters, UpdateFile and FileExists are already declared in the headers in use. The exact bytes rest on UpdateFile passing its text through EncodeText, which is probably how it works, given that the codec header describes the same marks and replacements. I leave out a target that cannot be written, because that concerns error handling rather than the choice of name and encoding. The header comment should mention the new coverage, so its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory settings file TMemIniFile and its integer parser. The tests cover how
  * numbers are parsed, case-insensitive lookups across repeated sections, defaults and booleans,
- * and a write and reread that keeps the file's encoding. They also check that junk or empty files
- * still load while a folder or an oversized file raises EZEFileError. File tests work in a
- * temporary folder and compare the raw bytes.
+ * a write and reread that keeps the file's encoding, and a save under another name and encoding.
+ * They also check that junk or empty files still load while a folder or an oversized file raises
+ * EZEFileError. File tests work in a temporary folder and compare the raw bytes.
  */
 #include "app/core/mem_ini.h"
 
@@ -119,6 +119,39 @@
                                                             0xE4, '\r', '\n', '\r', '\n'}));
 }
 
+// SetFileName and SetEncoding only change where and how the next UpdateFile writes. The file that
+// was read stays as it is; its bare line feeds would become "\r\n" if it were rewritten.
+TEST(MemIniTest, SavesUnderAnotherNameAndEncoding) {
+  TempDir dir;
+  const std::string oldPath = dir / "old.ini";
+  const std::string newPath = dir / "new.ini";
+  const std::vector<uint8_t> oldBytes = {'[', 'A', ']', '\n', 'k', '=', 0xE4, '\n'};
+  testing::WriteBytes(oldPath, oldBytes);
+
+  TMemIniFile ini(oldPath);
+  ini.SetFileName(newPath);
+  ini.SetEncoding(TTextEncoding::teUtf8);
+  EXPECT_FALSE(FileExists(newPath));  // nothing is written before UpdateFile
+  ini.UpdateFile();
+  EXPECT_EQ(testing::ReadBytes(oldPath), oldBytes);
+  EXPECT_EQ(testing::ReadBytes(newPath),
+            (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, '[', 'A', ']', '\r', '\n', 'k', '=', 0xC3,
+                                  0xA4, '\r', '\n', '\r', '\n'}));
+
+  TMemIniFile copy(newPath);
+  EXPECT_EQ(copy.Encoding(), TTextEncoding::teUtf8);
+  EXPECT_EQ(copy.ReadString("A", "k", ""), "ä");
+
+  // Windows-1252 has no omega: the file gets "?", the text in memory keeps the letter.
+  copy.WriteString("A", "k", "äΩ");
+  copy.SetEncoding(TTextEncoding::teAnsi);
+  copy.UpdateFile();
+  EXPECT_EQ(testing::ReadBytes(newPath),
+            (std::vector<uint8_t>{'[', 'A', ']', '\r', '\n', 'k', '=', 0xE4, '?', '\r', '\n',
+                                  '\r', '\n'}));
+  EXPECT_EQ(copy.ReadString("A", "k", ""), "äΩ");
+}
+
 // A junk file still loads, with missing keys giving their defaults, and an empty file counts as
 // existing. A folder, or a file one byte over kMaxTextFileSize, throws EZEFileError when
 // constructed.
